The record image fuzz program barely tests what the parser makes of an accepted text. Record bytes only have to add up to 0, so swapped address bytes pass, and the header's identity and product are not looked at. For a rejected text, the reported line only has to lie within the text.

An accepted image written out as text should read back as the same image, in either digit case and with LF or CRLF line ends. A wrong header must be reported on line 1 and a wrong record after it. Spoiling one record's checksum in an accepted image must be reported at that record's line.

For an accepted text, the loop over image.records adds up the bytes of each record, requires the low byte of the sum to be 0, and passes the record to CheckFrames. CheckFrames ends by comparing the carried data with record.data. Both checks start from the parsed record, so they show that the record is consistent with itself. They say little about whether its fields were read from the text correctly.

A sum does not depend on the order of its terms, which leaves a real gap. Take the record line ":0001000000FF", with type 0, address 0x0100, no data and checksum 0xFF. If the parser swapped the address bytes and stored 0x0001, the sum would still be 0x100 and its low byte 0. The frames are built from the same record, so they would agree with the wrong address. The header has even less cover, because neither the sum nor the frames involve image.header.

The rejection side is loose as well. The present check requires errorLine to be at least 1 and at most lines, so a parser that is off by one passes on most inputs. ImageError already says more than that: BadHeader concerns the first line, while BadRecord and BadChecksum concern record lines, which come after it. I can therefore require line 1 for the former and a line above 1 for the latter two. LineTooLong can occur on any line and keeps only the range check.

For accepted images I want a small writer, ImageText, that follows the format described in Engine/RecordProtocol.h: the identity and product first, then one line per record with multi-byte fields most significant first. CheckImageText parses that text, writes the result out again and compares the two strings. The writer puts every field of the header and of each record into the text, including the data count, so equal strings mean equal images. This also spares me a field-by-field comparison of Image and Record. With the swapped address above, the first writing gives ":0000010000FF", the second gives ":0001000000FF", and the check fails.

I considered comparing the written text with the fuzzer's input directly. That would also catch a field that is always read as the same wrong value, which reading back cannot notice. However, it would need the input normalised for digit case, CR characters and any trailing line ends, and the fuzz program would then repeat the parser's own line handling. A mistake in that copy would show up as a false finding, so I prefer to rely only on the documented format.

The line limit needs care. kMaxLineLength is 767 characters including the line end, and a record line takes 13 characters plus two per data byte. A last line with 377 data bytes is exactly 767 characters long and is valid only without a line end. For that reason ImageText puts line ends between lines and leaves the last line without one. A record line has an odd length, so one that fits together with LF is at most 765 characters long, and CRLF brings it to 767, which is still allowed.

Reading back valid text does not test an exact errorLine, so CheckImageText also spoils one checksum. It takes its own copy of the image, picks a record from the input size modulo the record count, and increments that record's checksum. The increment wraps from 255 to 0, so the value always differs from the sound one. All other lines remain valid, so the only correct answer is BadChecksum at the record's index plus 2. An image without records returns before this step, which also avoids a modulo by zero.

As an example, the input "0102030405", LF, ":00000000010AF5" is 26 characters long and has one record with data byte 0x0A. Today its sum is 0x100, its frames are checked and the run ends. With the new checks, the uppercase LF form equals the input, and the lowercase CRLF form ends in ":00000000010af5". Both must parse with errorLine 0 and give the same text again. With the checksum raised to F6, both forms must give BadChecksum with errorLine 2.

I call CheckImageText once per image, after the record loop, for each of the two forms. Pairing uppercase with LF and lowercase with CRLF covers both digit cases and both line ends in two passes instead of four. The existing checks all stay as they are. The only other needs are the string header and an opening comment that mentions the new coverage.

@@ -1,16 +1,45 @@
-// The base engine's record image parser on any text, and the frames a parsed image is sent in.
+// The base engine's record image parser on any text, the frames a parsed image is sent in, and the parsed
+// image written out as text and read again.
 #include "Engine/RecordProtocol.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace RecordProtocol;
 
 namespace
 {
+
+// Appends the low bytes of a value, most significant first, in the given 16 hexadecimal digits.
+void AppendHex(std::string& text, uint32_t value, int bytes, const char* digits)
+{
+    for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+}
+
+// The image as text. The last line gets no line end: the longest record line leaves no room for one.
+std::string ImageText(const Image& image, const char* digits, const char* lineEnd)
+{
+    std::string text;
+    AppendHex(text, image.header.identity, 4, digits);
+    AppendHex(text, image.header.product, 1, digits);
+    for (const Record& record : image.records)
+    {
+        text += lineEnd;
+        text += ':';
+        AppendHex(text, record.type, 1, digits);
+        AppendHex(text, record.address, 2, digits);
+        AppendHex(text, uint32_t(record.data.size()), 2, digits);
+        for (uint8_t b : record.data)
+            AppendHex(text, b, 1, digits);
+        AppendHex(text, record.checksum, 1, digits);
+    }
+    return text;
+}
 
 // The frames of a record carry its data in order, each a whole report at most, with a sound checksum.
 void CheckFrames(const Record& record)
@@ -42,6 +71,23 @@
     FUZZ_CHECK(carried == record.data);
 }
 
+// A sound image written as text reads back the same; with one checksum spoiled it fails at that line.
+void CheckImageText(Image image, const char* digits, const char* lineEnd, size_t pick)
+{
+    const std::string text = ImageText(image, digits, lineEnd);
+    Image again;
+    size_t errorLine = 99;
+    FUZZ_CHECK(ParseImage(text, again, errorLine) == ImageError::None);
+    FUZZ_CHECK(errorLine == 0);
+    FUZZ_CHECK(ImageText(again, digits, lineEnd) == text);
+    if (image.records.empty())
+        return;
+    const size_t spoiled = pick % image.records.size();
+    ++image.records[spoiled].checksum;
+    FUZZ_CHECK(ParseImage(ImageText(image, digits, lineEnd), again, errorLine) == ImageError::BadChecksum);
+    FUZZ_CHECK(errorLine == spoiled + 2); // the header is line 1
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +102,8 @@
     if (error != ImageError::None)
     {
         FUZZ_CHECK(errorLine >= 1 && errorLine <= lines);
+        FUZZ_CHECK(error != ImageError::BadHeader || errorLine == 1);
+        FUZZ_CHECK(errorLine > 1 || (error != ImageError::BadRecord && error != ImageError::BadChecksum));
         return 0;
     }
     FUZZ_CHECK(errorLine == 0);
@@ -70,5 +118,8 @@
         FUZZ_CHECK((sum & 0xFF) == 0);
         CheckFrames(record);
     }
+    CheckImageText(image, "0123456789ABCDEF", "\n", size);
+    // A record line has an odd length, so one that fits with LF fits with CR and LF too.
+    CheckImageText(image, "0123456789abcdef", "\r\n", size);
     return 0;
 }
